When a test runs into a dialog it has not scripted, the failure from the fake UI gives little more than the dialog's text or title. It leaves out the message kind, the buttons, the file filters, the starting name, folder or colour, and the answer the code under test was given. Finding the missing script entry then takes a debugger. Make the failures for unscripted questions, confirmations, and file, folder and colour dialogs describe what was offered, in readable names. For questions and those dialogs, also say how they were answered. Recorded calls, returned answers and the current opening words must stay unchanged.

The fake plays the user, so a dialog that no test has scripted is one of the most useful things it can report. At the moment it reports very little. When Answers is empty, Ask writes "unexpected question: " followed by the text, and ConfirmDlg does the same with "unexpected confirmation: ". The file, folder and colour dialogs go through Next, which writes "unexpected dialog: " and a short word with the title.

The cause is that the information is dropped at the point where it is available. Ask leaves its TMsgKind parameter unnamed, and OpenFileDialog and SaveFileDialog leave the filters and the initial name unnamed. BrowseForFolder ignores the starting folder and ChooseColor ignores the starting colour, so an unscripted colour dialog reports just "colour". Ask does use buttons, but only to pick the fallback, and the failure text mentions neither the buttons nor that fallback.

The fallback matters because ADD_FAILURE is non-fatal. After the first failure the code under test carries on with No or Cancel, and that answer often causes further failures later in the same test. If the first message says which answer was given, the reader can connect the later failures to it instead of treating them as separate bugs.

Take a test that scripts two answers while the code asks a third question, "Save changes?", with YesNoCancel and kind Confirmation. The present text is "unexpected question: Save changes?" and nothing more. The new text keeps that line and follows it with "number 3 in Questions; kind: Confirmation; buttons: YesNoCancel; answered: Cancel". The author now knows that a third entry is needed and which values of TMsgResult make sense for it.

A save dialog gains even more, because it has more parameters. With title "Save project as", one filter described as "Project files" with patterns "*.mpr", initial name "untitled" and default extension "mpr", the present output is "unexpected dialog: save Save project as". The new second line reads "filters: Project files (*.mpr); initial name: 'untitled'; default extension: 'mpr'; answered: cancelled". The names go in quotes so that an empty initial name shows up as '' and does not look like a formatting slip.

The enums need readable names, since TMsgKind and TMsgButtons are scoped enums and have no useful text form of their own. I use two small functions with a switch and not arrays indexed by the enum value. An array would silently go wrong if someone reordered the enumerators, whereas a switch stays correct and lets the compiler warn about a missing case. The names returned are the enumerators themselves, because those are what a test author types. A value outside the enum comes out as "?".

One alternative is to record the kinds, buttons and filters in public vectors, the way ConfirmationKinds already does for confirmations. That would let tests assert on them, but it needs new members in the class declaration, and a failing test would still print the same bare message unless someone thought to inspect the vectors. The need here is for the failure to explain itself, so the text is the right place. Another alternative is to fail when a scripted answer does not match the buttons on offer, such as Yes for OKCancel. That is a new rule that existing tests may break, so I keep it out.

For the dialogs that share Next, I pass the details as a separate argument and do not glue them onto the title in each caller. Next then owns the layout and the closing "answered: cancelled", which is correct for all four callers because an empty queue always returns an empty optional. The detail string is built even when an answer is queued, just as the title string already is, and that cost is negligible in a test helper.

A few small cases need care. An empty filter list prints as "none", and several filters are joined with commas. The colour is printed as eight hexadecimal digits, because colours are 0x00BBGGRR and a decimal number would hide the channels, so an initial value of 255 prints as 0x000000FF. The number shown for a question or confirmation is the size of its recording vector, which already includes the current call because the push comes first. Since a test can clear those public vectors, the message says "in Questions" or "in Confirmations" and does not claim to count every call ever made.

What callers get does not change. Ask still returns No for YesNo and Cancel for the other button sets, and I compute that choice once so that the message and the return value cannot disagree. ConfirmDlg still returns a value-initialised TConfirmAnswer. Each failure still starts with the same words, so a check that looks for the old text as a substring would still match. Tests that script their dialogs see no difference, because the new text is written only when a queue is empty.

A test for this belongs with the fake itself and could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the buttons and the answer for a YesNo question and for one other button set, since those take different branches. It should also pin a save dialog with two filters, an open dialog with none, and the hexadecimal form of the colour. The returned value deserves a check beside each message, so that the text and the behaviour stay in step.

@@ -5,20 +5,60 @@
  */
 #include "FakeUiServices.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
+
+// The helpers below word the failures for dialogs that no test scripted.
+static const char* KindName(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+static const char* ButtonsName(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::OK: return "OK";
+    case TMsgButtons::OKCancel: return "OKCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+static std::string DescribeFilters(const std::vector<TFileFilter>& filters) {
+    std::string out;
+    for (const TFileFilter& f : filters)
+        out += (out.empty() ? "" : ", ") + f.Description + " (" + f.Patterns + ")";
+    return out.empty() ? "none" : out;
+}
+
+// Hexadecimal, so that the channels of 0x00BBGGRR can be read off.
+static std::string ColorText(uint32_t color) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(color));
+    return buf;
+}
 
 void TFakeUiServices::ShowMessage(const std::string& text, TMsgKind kind) {
     Messages.push_back(text);
     MessageKinds.push_back(kind);
 }
 
-TMsgResult TFakeUiServices::Ask(const std::string& text, TMsgButtons buttons, TMsgKind) {
+TMsgResult TFakeUiServices::Ask(const std::string& text, TMsgButtons buttons, TMsgKind kind) {
     Questions.push_back(text);
     if (Answers.empty()) {
         // ADD_FAILURE fails the test but lets it go on, so the caller still gets an answer: No for
         // Yes/No questions and Cancel for any other button set.
-        ADD_FAILURE() << "unexpected question: " << text;
-        return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
+        const bool answerNo = buttons == TMsgButtons::YesNo;
+        ADD_FAILURE() << "unexpected question: " << text << "\n  number " << Questions.size()
+                      << " in Questions; kind: " << KindName(kind) << "; buttons: "
+                      << ButtonsName(buttons) << "; answered: " << (answerNo ? "No" : "Cancel");
+        return answerNo ? TMsgResult::No : TMsgResult::Cancel;
     }
     TMsgResult r = Answers.front();
     Answers.pop_front();
@@ -29,7 +69,8 @@
     Confirmations.push_back(text);
     ConfirmationKinds.push_back(kind);
     if (ConfirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected confirmation: " << text;
+        ADD_FAILURE() << "unexpected confirmation: " << text << "\n  number "
+                      << Confirmations.size() << " in Confirmations; kind: " << KindName(kind);
         // With nothing scripted, the caller gets a value-initialised TConfirmAnswer.
         return {};
     }
@@ -41,9 +82,11 @@
 // Shared by the file, folder and colour dialogs. A queued empty optional scripts a cancelled
 // dialog, and an empty queue also yields an empty optional once the failure is recorded.
 template <typename T>
-static std::optional<T> Next(std::deque<std::optional<T>>& q, const std::string& what) {
+static std::optional<T> Next(std::deque<std::optional<T>>& q, const std::string& what,
+                             const std::string& details) {
     if (q.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << what;
+        ADD_FAILURE() << "unexpected dialog: " << what << "\n  " << details
+                      << "; answered: cancelled";
         return std::nullopt;
     }
     auto r = q.front();
@@ -52,24 +95,28 @@
 }
 
 std::optional<std::string> TFakeUiServices::OpenFileDialog(const std::string& title,
-                                                           const std::vector<TFileFilter>&,
-                                                           const std::string&) {
-    return Next(FileAnswers, "open " + title);
+                                                           const std::vector<TFileFilter>& filters,
+                                                           const std::string& initialName) {
+    return Next(FileAnswers, "open " + title,
+                "filters: " + DescribeFilters(filters) + "; initial name: '" + initialName + "'");
 }
 
 std::optional<std::string> TFakeUiServices::SaveFileDialog(const std::string& title,
-                                                           const std::vector<TFileFilter>&,
-                                                           const std::string&, const std::string&) {
-    return Next(FileAnswers, "save " + title);
+                                                           const std::vector<TFileFilter>& filters,
+                                                           const std::string& initialName,
+                                                           const std::string& defaultExt) {
+    return Next(FileAnswers, "save " + title,
+                "filters: " + DescribeFilters(filters) + "; initial name: '" + initialName +
+                    "'; default extension: '" + defaultExt + "'");
 }
 
 std::optional<std::string> TFakeUiServices::BrowseForFolder(const std::string& title,
-                                                            const std::string&) {
-    return Next(FolderAnswers, "folder " + title);
+                                                            const std::string& initialFolder) {
+    return Next(FolderAnswers, "folder " + title, "initial folder: '" + initialFolder + "'");
 }
 
-std::optional<uint32_t> TFakeUiServices::ChooseColor(uint32_t) {
-    return Next(ColorAnswers, "colour");
+std::optional<uint32_t> TFakeUiServices::ChooseColor(uint32_t initial) {
+    return Next(ColorAnswers, "colour", "initial colour: " + ColorText(initial));
 }
 
 void TFakeUiServices::PostToGui(std::function<void()> fn) {
